Loading recordings does more copying than the data needs. `readWav` and `readFirstChannel` hold a whole decoded file in one buffer and then build the samples in a second, so a long multichannel file takes several times the memory of its result. Label files are copied line by line, and each line gets its own string stream. Please make sample reading and label parsing cheaper in time and peak memory, since the voice builder and the tracking tools go through this code for their input. Samples, rates, labels, accepted input and error messages must stay as they are.

The cost sits in two places: turning sound files into sample vectors, and turning label text into `PhoneLabel` values. Both produce the right results today, but both get there through intermediate copies that nobody needs. The pitch and formant trackers call `readFirstChannel`, and the voice builder and its checks call `readRecordingSet`, so this code handles the input of all of these tools. I want the same output with less memory traffic.

`readWav` allocates a `std::vector<short>` of `info.frames` elements, which is zero-filled, then overwritten by a single `sf_read_short`, then copied into a `std::vector<double>`. For 160000 mono frames that is 320000 bytes of shorts, assuming two-byte shorts, alive beside 1280000 bytes of doubles. The shorts serve only as a waypoint, yet memory is walked once to clear them, once to fill them and once to convert them.

`readFirstChannel` is worse, because its `frames` buffer holds doubles for every channel. A stereo file of 28800000 frames, ten minutes at 48000 Hz, needs 460.8 million bytes for `frames` and then another 230.4 million bytes for `x`. Half of what is decoded is thrown away immediately, but it stays in memory until the function returns. With more channels the ratio grows further.

The remedy is to decode in blocks of fixed size and append each block to the result. I choose 4096 frames: small enough that the block of shorts can live on the stack and be reused while it is still in cache, and large enough that the library call overhead per frame is negligible. The result reserves `info.frames` elements up front, so appending never reallocates as long as the library delivers no more frames than it announced. In the stereo example the scratch buffer drops to 8192 doubles, or 65536 bytes.

The loop condition has to reproduce what one large read does. The present code keeps exactly the frames that the single call returns, so a short count ends the data. I therefore continue only while a call returns a full block, and I keep whatever the last call delivered. With 10000 frames the calls return 4096, 4096 and 1808, and the loop stops after the third. With 8192 frames there are two full blocks and a third call that returns 0, which appends nothing. An empty file makes one call and gives an empty vector, with the rate still set from `info.samplerate`.

There is a tempting shortcut for `readWav`, which is to let libsndfile write doubles straight into the result. I do not take it. Reading doubles involves the library's normalisation, and for files that are not 16-bit the values could differ from what `sf_read_short` yields. Keeping the same call and converting its shorts block by block leaves every sample as it is. In `readFirstChannel` I likewise keep `sf_readf_double` and the multiplication by 32768.0, so a normalised 0.5 still becomes 16384.

On the text side, `lines` first copies the whole text into an `std::istringstream`, then copies each line into `line`, and copies it again into `out`. `parseLabels` then constructs another `std::istringstream` for each line just to pull out two integers and a word. Constructing a stream means setting up a buffer and a locale, which is probably more work than parsing a short line such as `10 30 a`. A label file has one such line per phone, so this repeats for every phone of every utterance.

I make `lines` return `std::string_view` pieces of the text it is given, found by searching for the newline. Trimming and the dropping of empty lines follow the same rules as now, and a last line without a newline still counts. The price is lifetime: the views are valid only while the text lives. In `parseLabels` the text is the caller's argument, so that is safe. The manifest loop, however, passes a temporary from `readText` directly to `lines` in the range-for, and that temporary would be destroyed before the first iteration. The manifest text therefore needs a named variable, and so does the targets text for clarity. `set.targets` and the utterance ids must own their characters, so those are still built as strings.

For the numbers I use `std::from_chars`, which needs no locale and no allocation. It is stricter than stream extraction in two respects: it does not skip leading white space, and it rejects a leading plus sign. A small helper makes up for both, so `+10` is still read as 10, while `+-0` still fails. Overflow is reported as an error, just as the stream sets its fail state. A number followed directly by letters also behaves as before, because parsing stops at the first non-digit and the remainder is left for the next field.

Take `0 10 ##\n10 30 a\n`. Today it goes through one stream for the text and two more for the lines, and gives two labels, 0 to 10 for `##` and 10 to 30 for `a`. The new parsing gives the same two labels with no stream at all. For `0 10` the phone is missing: the stream extraction fails today, and the new check finds nothing left after the second integer, so both throw with the text `bad label line '0 10'` after the name passed in `where`. The range conditions and the contiguity check keep their meaning.

I considered reusing a single `std::istringstream` across label lines. That would remove the repeated construction, but each line would still be copied into the stream's buffer, and the views from `lines` would have to become strings again first. Reading integers directly from the view is hardly longer. `<sstream>` stays included, because the targets file is still collected through an `std::ostringstream`.

The existing tests already cover two contiguous labels, a gap, a missing phone and an end before its start, and these must keep passing. Worth pinning down as well are a plus sign, several spaces between fields, a carriage return at the end of a line and an integer too large for `int`. For audio, the useful lengths are those around the block size: 0, 4095, 4096, 4097 and 8192 frames, in mono for `readWav` and with two channels for `readFirstChannel`, where channel 1 holds different values so that a wrong stride would show up. No signature in the header changes, so callers need no adjustment.

@@ -9,9 +9,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace voxa::voicebuild {
 
@@ -24,12 +27,34 @@
   return s.str();
 }
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+// Sound files are decoded this many frames at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Drops leading white space from *rest and tells whether anything is left.
+bool skipSpace(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(kSpace), rest->size()));
+  return !rest->empty();
+}
+
+// Takes a decimal int off the front of *rest. Like operator>>, allows white space and a '+' before it.
+bool takeInt(std::string_view* rest, int* value) {
+  if (!skipSpace(rest)) return false;
+  if (rest->size() > 1 && (*rest)[0] == '+' && (*rest)[1] != '-') rest->remove_prefix(1);
+  const std::from_chars_result r = std::from_chars(rest->data(), rest->data() + rest->size(), *value);
+  if (r.ec != std::errc()) return false;
+  rest->remove_prefix(static_cast<size_t>(r.ptr - rest->data()));
+  return true;
+}
+
+// The returned lines point into text, which must outlive them.
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     if (!line.empty()) out.push_back(line);
   }
   return out;
@@ -43,12 +68,18 @@
     sf_close(f);
     throw std::runtime_error(path + ": not mono");
   }
-  std::vector<short> pcm(static_cast<size_t>(info.frames));
-  const sf_count_t got = sf_read_short(f, pcm.data(), info.frames);
+  std::vector<double> x;
+  x.reserve(static_cast<size_t>(info.frames));
+  // Only the frames actually read are kept, and the shorts become doubles without rescaling.
+  short block[kBlockFrames];
+  sf_count_t got = kBlockFrames;
+  while (got == kBlockFrames) {
+    got = sf_read_short(f, block, kBlockFrames);
+    x.insert(x.end(), block, block + got);
+  }
   sf_close(f);
   *rate = info.samplerate;
-  // Only the frames actually read are kept, and the shorts become doubles without rescaling.
-  return std::vector<double>(pcm.begin(), pcm.begin() + got);
+  return x;
 }
 }  // namespace
 
@@ -57,24 +88,30 @@
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return {};
-  std::vector<double> frames(static_cast<size_t>(info.frames) * info.channels);
-  const sf_count_t got = sf_readf_double(file, frames.data(), info.frames);
+  const size_t channels = static_cast<size_t>(info.channels);
+  std::vector<double> block(static_cast<size_t>(kBlockFrames) * channels);
+  std::vector<double> x;
+  x.reserve(static_cast<size_t>(info.frames));
+  sf_count_t got = kBlockFrames;
+  while (got == kBlockFrames) {
+    got = sf_readf_double(file, block.data(), kBlockFrames);
+    // Takes channel 0 of each interleaved frame and rescales the normalised value to the 16-bit
+    // range, e.g. 0.5 becomes 16384.
+    for (size_t i = 0; i < static_cast<size_t>(got); ++i) x.push_back(block[i * channels] * 32768.0);
+  }
   sf_close(file);
-  std::vector<double> x(static_cast<size_t>(got));
-  // Takes channel 0 of each interleaved frame and rescales the normalised value to the 16-bit
-  // range, e.g. 0.5 becomes 16384.
-  for (size_t i = 0; i < x.size(); ++i) x[i] = frames[i * info.channels] * 32768.0;
   *rate = info.samplerate;
   return x;
 }
 
 std::vector<PhoneLabel> parseLabels(const std::string& text, const std::string& where) {
   std::vector<PhoneLabel> out;
-  for (const std::string& line : lines(text)) {
-    std::istringstream in(line);
+  for (const std::string_view line : lines(text)) {
+    std::string_view rest = line;
     PhoneLabel l;
-    if (!(in >> l.start >> l.end >> l.phone) || l.end < l.start || l.start < 0)
-      throw std::runtime_error(where + ": bad label line '" + line + "'");
+    if (!takeInt(&rest, &l.start) || !takeInt(&rest, &l.end) || !skipSpace(&rest) || l.end < l.start || l.start < 0)
+      throw std::runtime_error(where + ": bad label line '" + std::string(line) + "'");
+    l.phone = rest.substr(0, rest.find_first_of(kSpace));
     // Each label must start where the previous one ended, so there are no gaps or overlaps.
     if (!out.empty() && out.back().end != l.start) throw std::runtime_error(where + ": labels not contiguous");
     out.push_back(l);
@@ -84,7 +121,9 @@
 
 RecordingSet readRecordingSet(const std::string& folder) {
   RecordingSet set;
-  for (const std::string& id : lines(readText(folder + "/manifest.txt"))) {
+  const std::string manifest = readText(folder + "/manifest.txt");
+  for (const std::string_view entry : lines(manifest)) {
+    const std::string id(entry);
     Utterance u;
     u.id = id;
     u.samples = readWav(folder + "/" + id + ".wav", &u.rate);
@@ -105,7 +144,8 @@
   if (t) {
     std::ostringstream s;
     s << t.rdbuf();
-    set.targets = lines(s.str());
+    const std::string text = s.str();
+    for (const std::string_view line : lines(text)) set.targets.emplace_back(line);
   }
   return set;
 }
